The scripted test server only understands request bodies announced with Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded request has an empty body, and the reply goes out without waiting for the upload, so fault tests cannot check what a streaming client sent. Record the decoded body of chunked requests, and record and answer them only once that body has ended. Chunked framing should win if Content-Length is also present. If the chunked body is malformed or breaks off, keep what was decoded, still answer, then close the connection. Other requests must behave as before.

The body handling in serve() knows one kind of framing. It sets length to 0, overwrites it if there is a Content-Length header, reads until buf holds that many bytes after the head, and stores that slice in seen.body. The comment there says it plainly: without a Content-Length header no body is read. A client that streams an upload of unknown size sends Transfer-Encoding: chunked and no Content-Length, so it falls straight through with length at 0.

Take a PUT whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length stays 0, the loop condition is false at once because buf already reaches head_end + 4, and seen.body becomes an empty string. The request is then pushed to seen_ as if the client had sent nothing. A test that compares the body with its source would fail although the client did its work correctly. With chunked decoding, the same bytes give a seen.body of "hello world".

The empty body is not the only consequence. The record and the reply do not wait for the upload, so the server can answer while the client is still sending. If the reply keeps the connection open, the comment before the final return says that run() reads the next request from the same socket. Chunk bytes that arrive late would then probably be taken for the start of a new request, which would disturb both the recorded list and the order of the scripted replies.

The decoding belongs in this server and not in each test. The alternative is to expose the raw bytes after the head and let tests decode them, but the server has to know where the body ends before it can wait for it, and finding that end already means parsing the chunk sizes. Once the sizes are parsed, appending the data to seen.body costs almost nothing, and tests keep using the body field that they already compare.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace, next to send_all. The decoder needs more input from the socket, and that is what the read_more lambda in serve() provides. I make read_chunked a template over the callable, so it can take read_more by reference and pull bytes only when buf runs short. This reuses the existing way of ending a read, whose false result the Content-Length loop already treats as the end of the input.

Detection looks at the last coding in Transfer-Encoding, because the header may list several and only a final chunked defines the framing. "gzip, chunked" therefore counts as chunked, while "gzip" alone does not and takes the existing path. For "gzip, chunked" the chunk framing is removed, but the gzip bytes stay compressed in seen.body. That is what a test server should record, since content that the client compressed is part of what it sent. The comparison goes through iequal, so "Chunked" is accepted too.

When a request carries both headers, chunked takes precedence. HTTP/1.1 defines it that way, and a count in Content-Length cannot describe the chunk framing reliably. This is a visible change for such a request: today the raw slice of Content-Length bytes is stored, chunk sizes included, and from now on the decoded data is stored. I do not expect a current test to depend on the raw slice, but that still has to be checked by running the whole suite.

The chunk size line needs care, because std::stoul throws on text without digits and on values out of range, and serve() runs on the background thread, where an uncaught exception ends the whole test process. parse_chunk_size therefore counts the hex digits first and refuses a line with no digits or with more than 8. Eight hex digits fit into any unsigned long, so the conversion cannot fail after that check. The line "1a;name=value" gives 26, since an extension after a semicolon is allowed and ignored, while "5x" is refused.

Every chunk is followed by its own CRLF, so the decoder waits for size + 2 bytes before it goes on. When the input ends earlier, it still appends what has arrived, and substr limits that to at most size bytes. The check for the CRLF comes after this append and tests the buffer length first, because compare throws if its start position lies beyond the end of the string. If the two bytes are anything other than CRLF, the framing is lost and decoding stops.

A chunk of size 0 ends the data but not yet the message, because trailer fields may follow before a blank line. I read those lines and drop them. Adding them to headers would mix fields from the end of the message with those from the head, and the Seen struct has no separate place for them. Reading them matters all the same: otherwise their bytes could remain on an open connection and be taken for the next request.

For a broken body I follow what the Content-Length branch does when the peer stops early: it leaves the loop, stores what it has, and goes on to the record. If the input is "5\r\nhel" and the peer then finishes sending, today's seen.body is empty, and the new one is "hel". If the first size line is "zz", the body stays empty in both cases. The request is still recorded and the scripted reply still plays, so a test that aborts an upload on purpose can see how far it got.

What differs after a broken chunked body is the connection. Nobody can tell where the next request starts once the framing is lost, so reusing the socket would feed leftovers to the head parser. A local flag named framed starts as true, takes the result of read_chunked, and joins the final return, so the connection stays open only if the reply asks for it and the framing held. For requests that are not chunked, framed is always true, and the return value is decided by reply.close alone, as it is now.

The Content-Length code moves into the else branch with its statements in the same order, so an ordinary upload yields the same body. That matters because the HTTP client tests compare a recorded body with the source text, and the WebDAV fault tests count recorded requests. Both should come out the same, provided that those clients announce their bodies with Content-Length, which is probably the case. The introductory comment of the file needs to mention both framings, and std::isxdigit calls for the cctype header.

A test should pin down the two-chunk example with its result "hello world", once sent in a single write and once split in the middle of a size line and of a chunk, since those splits exercise the waiting. A second test should send a chunked request with a trailer field and then another request over a kept-open connection, and expect exactly two recorded requests. A third should send the "zz" size line against a reply with close set to false, and check that the reply arrives and that the connection then closes.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted raw HTTP replies on a loopback port from one background thread. The constructor
  * binds to a kernel-chosen port and starts run(), which accepts one connection at a time and calls
- * serve() until it asks to close. serve() parses a request head and body, appends a Seen record
- * under mu_, and then plays the steps of the next Reply. stop_ is shared with the destructor and
- * checked by the polling and pause loops, so a stop ends them within about 50 ms.
+ * serve() until it asks to close. serve() parses a request head and a body framed by Content-Length
+ * or by chunked coding, appends a Seen record under mu_, and then plays the steps of the next Reply.
+ * stop_ is shared with the destructor and checked by the polling and pause loops, so a stop ends
+ * them within about 50 ms.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Only the last coding of a Transfer-Encoding value frames the body: "gzip, chunked" is chunked,
+// "gzip" is not.
+bool ends_chunked(const std::string& codings) {
+    std::size_t comma = codings.rfind(',');
+    std::size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) return false;
+    std::size_t last = codings.find_last_not_of(" \t");
+    return iequal(codings.substr(first, last - first + 1), "chunked");
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -39,6 +51,50 @@
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk line; "1a;name=value" gives 26, as extensions
+// are ignored. False when the line does not start with a usable size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // Eight digits fit any unsigned long, so stoul cannot throw on the server thread.
+    if (digits == 0 || digits > 8) return false;
+    std::size_t after = line.find_first_not_of(" \t", digits);
+    if (after != std::string::npos && line[after] != ';') return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Decodes the chunked body that starts at pos in buf and appends its data to body. read_more adds
+// bytes to buf and returns false when no more will come. The result is true once the blank line
+// after the last chunk is read; on false, body holds what could be decoded.
+template <typename ReadMore>
+bool read_chunked(std::string& buf, std::size_t pos, std::string& body, ReadMore& read_more) {
+    auto next_line = [&](std::string& line) {
+        std::size_t e = 0;
+        while ((e = buf.find("\r\n", pos)) == std::string::npos)
+            if (!read_more()) return false;
+        line = buf.substr(pos, e - pos);
+        pos = e + 2;
+        return true;
+    };
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!next_line(line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        // The data of each chunk is followed by its own CRLF.
+        while (buf.size() < pos + size + 2)
+            if (!read_more()) break;
+        body += buf.substr(pos, size);
+        if (buf.size() < pos + size + 2 || buf.compare(pos + size, 2, "\r\n") != 0) return false;
+        pos += size + 2;
+    }
+    // Trailer fields are read and dropped, so they do not run into the next request.
+    while (next_line(line))
+        if (line.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -170,12 +226,19 @@
         }
         pos = e + 2;
     }
-    std::size_t length = 0;
-    // Without a Content-Length header no body is read.
-    if (std::string cl = seen.header("Content-Length"); !cl.empty()) length = std::stoull(cl);
-    while (buf.size() < head_end + 4 + length)
-        if (!read_more()) break;
-    seen.body = buf.substr(head_end + 4, length);
+    // Turns false when a chunked body is malformed or breaks off.
+    bool framed = true;
+    if (ends_chunked(seen.header("Transfer-Encoding"))) {
+        // Chunked framing wins over a Content-Length sent beside it.
+        framed = read_chunked(buf, head_end + 4, seen.body, read_more);
+    } else {
+        std::size_t length = 0;
+        // With neither chunked coding nor a Content-Length header no body is read.
+        if (std::string cl = seen.header("Content-Length"); !cl.empty()) length = std::stoull(cl);
+        while (buf.size() < head_end + 4 + length)
+            if (!read_more()) break;
+        seen.body = buf.substr(head_end + 4, length);
+    }
     {
         std::lock_guard<std::mutex> g(mu_);
         seen_.push_back(std::move(seen));
@@ -191,7 +254,9 @@
         if (step.pause.count() > 0 && !pause(step.pause)) return false;
     }
     // Keeping the connection open makes run() read the next request from the same socket.
-    return !reply.close;
+    // After a broken chunked body the start of that next request is unknown, so the connection
+    // closes whatever the reply asks for.
+    return framed && !reply.close;
 }
 
 }  // namespace homvale::testing
